Which requests may go on without a session is decided by comparing module names inside the dispatch code, away from the table that declares the modules. The name "login" is tested in two functions, and at MG_REQUEST the conditions are interleaved with the replies they lead to. Anyone who adds or changes an open module has to find all of this first. Each module's session requirement should be declared together with its name and handler, and the decision at MG_REQUEST should be readable separately from the replies. Result codes, messages and access must stay exactly as they are.

The module table says what a module is called and which handler serves it, but not whether it needs a session. That fact lives in needs_session, which compares the module name with "login" and "help". The same kind of fact appears again in api_access_handler, where an empty key combined with the name "login" gets its own refusal. To learn how login is treated, I have to read both functions and notice that they belong together.

The second difficulty is the shape of api_access_handler. It reads three values from the connection, then goes through four conditions, and each condition sends a reply or calls a module before it returns. The question "may this request go on?" has no single place where it is answered. The order of the conditions matters, yet it is hard to see because replies stand between them.

Both events also begin by collecting the same facts. auth_session and api_access_handler each declare the same two buffers, extract the module name and parse the method, and both read the session key, although auth_session does so only when a session is needed. The module name is then passed around as text and only turned into a table entry inside call_module, at the very end.

I put the requirement into the table. Three rules are enough for what the code does today: a session is always needed, it is needed except for POST, or it is never needed. login gets the second rule and help gets the third. The rule member has a default of always, so the other entries stay as they are, and a module added without a rule requires a session, which is also what needs_session says today for any name it does not know.

A plain boolean in the table would not be enough. A POST to login is open, but a GET to login needs a session, so the method has to take part in the decision. A bit mask of open methods would also work and would be more general, but nothing in the present rules needs a combination other than "POST" or "all". Named rules read better in the table, and a switch over them is easy to check.

The facts about a request go into one small structure, routed_request, filled by read_request. It holds the table entry, the rule, the method and the session key. The module name itself is needed only for the lookup, so it stays a local buffer. For a name that is not in the table the entry is null and the rule is always, so an unknown module without a session is still refused before anything is said about the module name.

It would be tempting to read the request once at MG_AUTH and keep the result for MG_REQUEST. That would be wrong here. The body is not attached at MG_AUTH, and a variable in the body can override the method, so the method can differ between the two events. The structure is therefore filled again at each event, and its comment says why. This also leaves connection_param with the single meaning it has now, a mark that is either null or not.

Reading everything in one function has one small side effect. auth_session now also parses the session key for POST /login and for help, where it skipped that step before. The parsed key is not used in those cases, because needs_session is evaluated first and the session lookup sits behind it. parse_session_key only copies a request variable into a buffer, so this costs a little work and changes no result.

For MG_REQUEST I separate the decision from the reply. judge returns one of four verdicts: proceed, no session key, session ended, or not authenticated. send_refusal turns the three refusals into the existing result codes and texts. api_access_handler then reads the request, asks for the verdict, and either refuses or calls the module. judge also hands back the session number, because the activity time is still updated after the module has run.

The order inside judge has to match the present order exactly. auth_pass equal to 1 comes first and chooses between the two session refusals by whether the key is empty. Then a request that needs no session proceeds. Then an empty key is handled: under the except_post rule it is refused, and otherwise it proceeds with session number 0, as it does today. Only a non-empty key leads to a second get_session_id call, and a result of 0 there gives "Authentication failed." with code 1.

Take a POST to /login with no key whose body sets method to GET. At MG_AUTH the method is POST, so needs_session is false and auth_pass becomes 0. At MG_REQUEST the method is GET, so a session is needed. Today the comparison with "login" and the empty key lead to RESULT_NO_SESSION_KEY and "Null Session Key". With the new code the rule is except_post and the key is empty, so judge returns no_session_key, and send_refusal sends the same code and the same text.

Now take GET /vlans with a key whose session is valid at MG_AUTH but is gone when the body has arrived. auth_pass is 0, a session is needed and the key is not empty. Today ssid becomes 0 and the reply is code 1 with "Authentication failed.". In judge the rule for vlans is always, the lookup writes 0 into the session number, and the verdict is not_authenticated, which gives the same reply. No module runs and no activity time is touched in either version.

The functions that other files use keep their signatures: evt_handler, auth_session and api_access_handler are all called from outside or declared in the header, and auth_pass is a shared variable. The tests call auth_session directly and expect 1, which still holds on both of its return paths. Everything new is static or a type used only in this file, so the header does not need to change.

Tests should pin down the behaviour by rule and by verdict. For the rules, GET and POST to login, any method to help, and an ordinary module without a key cover the three values, and an unknown name without a key should still get the missing-key refusal. For the verdicts, the two examples above cover the refusals that arise only between the events. A successful request with a key should also check that the last activity time of its session moves on.

@@ -44,20 +44,30 @@
 
 /* --- Modules ------------------------------------------------------------------------------------------- */
 
+/* Which requests to a module need a session. */
+enum class session_rule {
+  always,
+  except_post, /* POST is open: it is how a client gets its session */
+  never,
+};
+
 struct rest_module {
   const char *name; /* first segment of the URI, exactly */
   int (*handler)(openapiClientHandle_t *client_handle, mg_connection *conn);
+  session_rule rule = session_rule::always;
 };
 
 // Searched in order by find_module; "download" and "upload" both lead to transfer_api_handler.
 static const rest_module modules[] = {
-    {"login", login_api_handler},     {"vlans", vlan_api_handler},    {"if", interface_api_handler},
+    {"login", login_api_handler, session_rule::except_post},
+    {"vlans", vlan_api_handler},      {"if", interface_api_handler},
     {"base", base_api_handler},       {"lag", lag_api_handler},       {"routing", routing_api_handler},
     {"logging", logging_api_handler}, {"system", system_api_handler}, {"bgp", bgp_api_handler},
     {"tcam", tcam_api_handler},       {"boxs", boxs_api_handler},     {"download", transfer_api_handler},
     {"upload", transfer_api_handler}, {"vxlan", vxlan_api_handler},   {"ssh", ssh_api_handler},
     {"script", script_api_handler},   {"pml", pml_api_handler},       {"process", process_api_handler},
-    {"acl", acl_api_handler},         {"help", help_api_handler},
+    {"acl", acl_api_handler},
+    {"help", help_api_handler, session_rule::never},
 };
 
 // Linear search with exact, case-sensitive strcmp; null for a name not in the table.
@@ -70,41 +80,86 @@
 
 /* --- Requests ------------------------------------------------------------------------------------------ */
 
-/* Logging in and the help pages are open to everyone. */
-static bool needs_session(const char *module_name, request_method_t method) {
-  // Only POST opens login without a session, so GET /login still needs one; help never does.
-  if (strcmp(module_name, "login") == 0 && method == REQUEST_METHOD_POST) return false;
-  return strcmp(module_name, "help") != 0;
+/* What both events need to know of a request. Each of them reads it anew: the body is there only at MG_REQUEST
+ * and may override the method, which can then differ from the one seen at MG_AUTH. */
+struct routed_request {
+  const rest_module *module; /* null for a name not in the table */
+  session_rule rule;         /* the module's own; always for an unknown module */
+  request_method_t method;
+  char session_key[SESSION_KEY_SIZE]; /* empty when absent */
+};
+
+static routed_request read_request(mg_connection *conn) {
+  char module_name[REQUEST_URI_SIZE];
+  routed_request request;
+  get_module_name(conn->uri, module_name);
+  request.module = find_module(module_name);
+  request.rule = request.module == nullptr ? session_rule::always : request.module->rule;
+  request.method = parse_request_method(conn);
+  parse_session_key(conn, request.session_key);
+  return request;
+}
+
+static bool needs_session(const routed_request &request) {
+  switch (request.rule) {
+    case session_rule::always: return true;
+    case session_rule::except_post: return request.method != REQUEST_METHOD_POST;
+    case session_rule::never: return false;
+  }
+  return true;
 }
 
 int auth_session(mg_connection *conn) {
-  char uri_mod_name[REQUEST_URI_SIZE], sessionKey[SESSION_KEY_SIZE];
   auth_pass = 1;
-  get_module_name(conn->uri, uri_mod_name);
-  request_method_t method = parse_request_method(conn);
+  const routed_request request = read_request(conn);
   clear_expired_session();
-  if (needs_session(uri_mod_name, method)) {
-    parse_session_key(conn, sessionKey);
-    // A zero from get_session_id means no session for this address and key: auth_pass stays 1 and
-    // the refusal is sent later by api_access_handler.
-    if (get_session_id(conn->remote_ip, sessionKey) == 0) return 1;
-  }
+  // A zero from get_session_id means no session for this address and key: auth_pass stays 1 and
+  // the refusal is sent later by api_access_handler.
+  if (needs_session(request) && get_session_id(conn->remote_ip, request.session_key) == 0) return 1;
   auth_pass = 0;
   return 1;
 }
 
-static void refuse_unauthorised(mg_connection *conn, const char *sessionKey) {
-  // An empty key gets RESULT_NO_SESSION_KEY; any other key that reaches here is treated as expired
-  // or logged out.
-  if (sessionKey[0] == '\0') {
-    send_response(conn, RESULT_NO_SESSION_KEY, "Null Session Key", nullptr);
-  } else {
-    send_response(conn, RESULT_SESSION_ENDED, "Session time out or log out. Please log in again.", nullptr);
-  }
-}
-
-static void call_module(mg_connection *conn, const char *module_name) {
-  const rest_module *module = find_module(module_name);
+/* What MG_REQUEST makes of a request before any module sees it. */
+enum class access_verdict {
+  proceed,
+  no_session_key,
+  session_ended,     /* MG_AUTH found no session for the key */
+  not_authenticated, /* the session ended between the two events */
+};
+
+/* Decides without answering. *ssid is the session whose activity time is to be updated, 0 for none. */
+static access_verdict judge(const mg_connection *conn, const routed_request &request, uint32_t *ssid) {
+  const bool has_key = request.session_key[0] != '\0';
+  *ssid = 0;
+  // Here auth_pass holds what MG_AUTH found for this very connection, as restored by serve.
+  if (auth_pass == 1) return has_key ? access_verdict::session_ended : access_verdict::no_session_key;
+  if (!needs_session(request)) return access_verdict::proceed;
+  if (!has_key) {
+    /* A body that overrides the method of an open POST was not there yet when the request was let in. */
+    return request.rule == session_rule::except_post ? access_verdict::no_session_key : access_verdict::proceed;
+  }
+  // Looked up again because the session may have ended between the two events.
+  *ssid = get_session_id(conn->remote_ip, request.session_key);
+  return *ssid == 0 ? access_verdict::not_authenticated : access_verdict::proceed;
+}
+
+static void send_refusal(mg_connection *conn, access_verdict verdict) {
+  switch (verdict) {
+    case access_verdict::proceed: break;
+    case access_verdict::no_session_key:
+      send_response(conn, RESULT_NO_SESSION_KEY, "Null Session Key", nullptr);
+      break;
+    case access_verdict::session_ended:
+      send_response(conn, RESULT_SESSION_ENDED, "Session time out or log out. Please log in again.", nullptr);
+      break;
+    case access_verdict::not_authenticated:
+      send_response(conn, 1, "Authentication failed.", nullptr);
+      break;
+  }
+}
+
+static void call_module(mg_connection *conn, const rest_module *module) {
   if (module == nullptr) {
     send_response(conn, RESULT_UNKNOWN_MODULE, "The module name dose not exist.", nullptr);
   } else {
@@ -113,34 +168,14 @@
 }
 
 int api_access_handler(mg_connection *conn) {
-  char uri_mod_name[REQUEST_URI_SIZE], sessionKey[SESSION_KEY_SIZE];
-  get_module_name(conn->uri, uri_mod_name);
-  request_method_t method = parse_request_method(conn);
-  parse_session_key(conn, sessionKey);
-
-  // Here auth_pass holds what MG_AUTH found for this very connection, as restored by serve.
-  if (auth_pass == 1) {
-    refuse_unauthorised(conn, sessionKey);
+  const routed_request request = read_request(conn);
+  uint32_t ssid = 0;
+  const access_verdict verdict = judge(conn, request, &ssid);
+  if (verdict != access_verdict::proceed) {
+    send_refusal(conn, verdict);
     return 1;
   }
-  // The method is parsed again here, so it can differ from the one seen at MG_AUTH.
-  if (!needs_session(uri_mod_name, method)) {
-    call_module(conn, uri_mod_name);
-    return 1;
-  }
-  /* A body that overrides the method of a POST /login was not there yet when the request was let in. */
-  if (sessionKey[0] == '\0' && strcmp(uri_mod_name, "login") == 0) {
-    refuse_unauthorised(conn, sessionKey);
-    return 1;
-  }
-  // Looked up again because the session may have ended between the two events; with an empty key
-  // ssid stays 0 and no activity time is updated.
-  uint32_t ssid = sessionKey[0] == '\0' ? 0 : get_session_id(conn->remote_ip, sessionKey);
-  if (sessionKey[0] != '\0' && ssid == 0) {
-    send_response(conn, 1, "Authentication failed.", nullptr);
-    return 1;
-  }
-  call_module(conn, uri_mod_name);
+  call_module(conn, request.module);
   if (ssid != 0) update_last_activity_time(ssid);
   return 1;
 }
